The drag enter, drag move and drop handlers of the setup tile each spell out the same accept-as-a-move or ignore answer. State that answer once, so the three handlers cannot drift apart, and keep what a drag or drop does today unchanged.

`dragEnterEvent` and `dragMoveEvent` have identical bodies: if `acceptsDrop` refuses the mime data, the event is ignored; otherwise the drop action becomes `Qt::MoveAction` and the event is accepted. `dropEvent` ends with the same sequence, except that the result of `performProfileDrop` decides. The rule that a tile takes a drag only as a move therefore stands in three places. If one copy changed alone, the tile could offer one action while the drag hovers and report another at the drop.

I put the answer into a file-local function, `answerDrag`, which takes the event and a bool saying whether it is taken. Its parameter is a `QDropEvent*`, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`, so one signature serves all three handlers. Forwarding `dragEnterEvent` to `dragMoveEvent` would be shorter, but it would leave the third copy in `dropEvent`. A member function would need a declaration in the class, although the answer uses no state of the tile.

In `dropEvent` I keep the `acceptsDrop` check as an early return, so the editor is still not asked to move anything for foreign data. The order also matters: `performProfileDrop` is evaluated as the argument, so it finishes before the event is answered, as it does now. A successful drop changes the list of setups and might replace tiles, so it helps that `answerDrag` touches only the event and never the tile.

Take a setup drag entering a tile while the editor holds one dragged id. `acceptsDrop` gives true, and both the present and the new code set `Qt::MoveAction` and accept. With no dragged ids it gives false, and both ignore the event without setting an action. A drop that passes `acceptsDrop` but for which `performProfileDrop` returns false is likewise ignored in both. A test should pin the accepted state and the drop action for these cases on all three events.

@@ -198,18 +198,20 @@
            !m_editor.setups().draggingProfileIDs().empty();
 }
 
-void GamepadSetupTile::dragEnterEvent(QDragEnterEvent* event) {
-    if (!acceptsDrop(event->mimeData()))
+// Answers a drag or drop event: taken as a move, or ignored. Uses only the event, not the tile.
+static void answerDrag(QDropEvent* event, bool taken) {
+    if (!taken)
         return event->ignore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
+void GamepadSetupTile::dragEnterEvent(QDragEnterEvent* event) {
+    answerDrag(event, acceptsDrop(event->mimeData()));
+}
+
 void GamepadSetupTile::dragMoveEvent(QDragMoveEvent* event) {
-    if (!acceptsDrop(event->mimeData()))
-        return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, acceptsDrop(event->mimeData()));
 }
 
 void GamepadSetupTile::dropEvent(QDropEvent* event) {
@@ -219,10 +221,7 @@
     const QUuid target = m_profileID;
     // The editor can still refuse the drop, and the event is then ignored so the drag's source
     // sees no move.
-    if (!m_editor.setups().performProfileDrop(target))
-        return event->ignore();
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    answerDrag(event, m_editor.setups().performProfileDrop(target));
 }
 
 }  // namespace tavelo
